The fill benchmark reports one average over its three iterations for the device tree and one for the plain insert. The first iteration builds into empty trees, while the later ones meet trees that are already populated, so the averages and their ratio mix two different operations. A slowdown in opening the tree for the first time can hide behind faster rebuilds, or the other way round. Please also report the first build and the rebuilds separately, each with both times and their ratio. The existing counters must keep their names and meaning.

BM_FillAgainstPlainInsert adds every fill time to one double, fill, and every plain time to another, base, and divides both by the iteration count at the end. That would be fine if the iterations were alike, but they are not. Both trees live outside the loop, so only the first iteration starts from empty ones.

On the plain side the difference is explicit: plain.clear() runs inside PlainInsert, and its comment says that from the second iteration on the deletion of the old items is part of the plain time. On the device-tree side, the comment above the tree says that later fills start with a populated tree. FillCtrlVehicleInfo therefore probably has to discard or replace the old items as well, though at a cost that need not resemble that of clear().

This matters because the two cases answer different questions. The first build is what a user waits for when a window opens, and a rebuild is what happens when the fleet list is loaded again. With Iterations(3), one first build is averaged with two rebuilds, so the ratio is a blend that nobody experiences, and its weighting depends on the iteration count.

Take made-up times of 900, 600 and 600 ms for the fill and 300, 450 and 450 ms for the plain insert. The present lines give fill_ms 700, plain_ms 400 and ratio 1.75. The new lines still give those three values, and beside them a first build of 900 against 300 ms, a ratio of 3, and rebuilds of 600 against 450 ms, a ratio of about 1.33. A first build three times slower than the baseline cannot be seen in 1.75.

I considered creating both trees afresh in every iteration, which would make the iterations uniform. That would drop the rebuild from the measurement altogether and change what fill_ms and plain_ms mean, so earlier numbers would no longer be comparable. A second benchmark for rebuilds would avoid that, but it would have to repeat the expensive build of both trees only to obtain times that this loop already takes. Keeping the loop and sorting its times is cheaper and leaves the measured work alone.

For the sorting I use a small struct, BuildTimes, with the total, the first time and a count. One instance serves the fill and one the plain insert, so both sides are split by the same rule. I keep the running total as a sum in iteration order, just as the doubles do now, and derive the rebuild average as the total minus the first, divided by the count minus one. That way the three existing counters are computed from the same sums as before. The additions happen after the last clock reading t2, so the bookkeeping falls into neither time.

The edge case is a run with a single iteration. There is then no rebuild, and the average would divide zero by zero. Reporting 0 would look like an impossibly fast rebuild, so I leave the three rebuild counters out when the count is not above one. The registration asks for three iterations, which means the guard matters only if somebody lowers that number. I add a comment at the registration saying that at least two are needed.

Repetitions need no special handling. The trees and both BuildTimes are locals of the benchmark function, so each call of it starts again with empty trees and a zero count, and its first iteration really is a first build. One limit remains: the first build in a process may also pay for memory the allocator has not yet obtained, or for one-time loading inside the library. That is probably a real part of the first opening, so I do not try to subtract it, but it is a reason to treat a single first value as noisier than the rebuild average.

The new counters follow the existing naming: fill_first_ms, plain_first_ms and ratio_first for the first iteration, and fill_again_ms, plain_again_ms and ratio_again for the later ones. The comment at the top of the file explains fill_ms, plain_ms and ratio by name, so it has to explain these too. The comment beside plain.clear() should say that the deletion cost is now visible separately, since that is the place where a reader first wonders about it.

There is no pass or fail here to pin down, but a run can be checked by arithmetic. With three iterations, fill_ms must equal fill_first_ms plus twice fill_again_ms, divided by three, apart from rounding, and the same relation must hold for the plain times. The items counter is still read from the tree in each iteration and keeps its last value, so it should still show the full 105,001 items after the rebuilds. Lowering the iteration count to one should make the rebuild counters disappear and leave the others in place.

@@ -2,7 +2,10 @@
 // groups (50 top groups of 99 groups each, 20 vehicles per group, a third online)
 // against inserting the same 105,001 items, text only, into the same kind of
 // QTreeWidget (fill_ms, plain_ms, ratio = fill_ms / plain_ms, both in every
-// iteration); and updating the icons of 10,000 vehicles after a burst of one status
+// iteration; the first iteration, which builds into empty trees, also by itself as
+// fill_first_ms, plain_first_ms and ratio_first, and the average of the later ones,
+// which rebuild populated trees, as fill_again_ms, plain_again_ms and ratio_again);
+// and updating the icons of 10,000 vehicles after a burst of one status
 // record each (update_ms: the records applied, then each vehicle's item found in the
 // tree index and given its new icon).
 #include <benchmark/benchmark.h>
@@ -142,7 +145,7 @@
 void PlainInsert(QTreeWidget& plain) {
     plain.setUpdatesEnabled(false);
     // Deletes the items of the previous iteration, so from the second one on that cost is part of
-    // the plain time.
+    // the plain time. The first and the later iterations are therefore also reported apart.
     plain.clear();
     auto* root = new QTreeWidgetItem(QStringList(QStringLiteral("Fleet")));
     // The tree takes ownership of the root, and each parent of its children, so nothing is deleted
@@ -164,6 +167,23 @@
     plain.setUpdatesEnabled(true);
 }
 
+// The times of one way to build the tree, over all iterations. The first build goes into an empty
+// tree and every later one into a tree that is already populated, so the first is kept apart.
+struct BuildTimes {
+    double total = 0;
+    double first = 0;
+    int count = 0;
+
+    void Add(double ms) {
+        if (count == 0) first = ms;
+        total += ms;
+        ++count;
+    }
+    bool HasRebuilds() const { return count > 1; }
+    // The average of the builds after the first; ask only when there are any.
+    double RebuildAverage() const { return (total - first) / (count - 1); }
+};
+
 void BM_FillAgainstPlainInsert(benchmark::State& state) {
     LoadFleet();
     // Lives across iterations, like the plain tree, so later fills start with a tree that is
@@ -171,7 +191,8 @@
     platform::ui::TreeCtrl tree;
     tree.SetImageList(&Images());
     QTreeWidget plain;
-    double fill = 0, base = 0;
+    BuildTimes fill;
+    BuildTimes base;
     int items = 0;
     for (auto _ : state) {
         _tagFillTreeParamEx_S p = Param(&tree);
@@ -181,19 +202,32 @@
         const auto t1 = Clock::now();
         PlainInsert(plain);
         const auto t2 = Clock::now();
-        fill += Ms(t0, t1);
-        base += Ms(t1, t2);
+        fill.Add(Ms(t0, t1));
+        base.Add(Ms(t1, t2));
         // Read after the last clock reading, outside both times. A complete fill gives 1 + 5,000 +
         // 100,000 = 105,001 items.
         items = tree.GetCount();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["fill_ms"] = fill / n;
-    state.counters["plain_ms"] = base / n;
+    state.counters["fill_ms"] = fill.total / n;
+    state.counters["plain_ms"] = base.total / n;
     // Both totals cover the same iterations, so their ratio equals that of the averages.
-    state.counters["ratio"] = fill / base;
+    state.counters["ratio"] = fill.total / base.total;
+    state.counters["fill_first_ms"] = fill.first;
+    state.counters["plain_first_ms"] = base.first;
+    state.counters["ratio_first"] = fill.first / base.first;
+    // A single iteration rebuilds nothing; the counters are then left out, since a 0 would read
+    // as a very fast rebuild.
+    if (fill.HasRebuilds()) {
+        const double fillAgain = fill.RebuildAverage();
+        const double plainAgain = base.RebuildAverage();
+        state.counters["fill_again_ms"] = fillAgain;
+        state.counters["plain_again_ms"] = plainAgain;
+        state.counters["ratio_again"] = fillAgain / plainAgain;
+    }
     state.counters["items"] = items;
 }
+// One first build and two rebuilds; the rebuild counters need at least two iterations.
 BENCHMARK(BM_FillAgainstPlainInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_IconUpdateAfterBurst(benchmark::State& state) {
